When something goes wrong in the engine tests, the support code says too little about the cause. A library without a usable core fails with no explanation, and a LoadedEngine made outside the fixture does not report why loading failed. A failed unload goes unnoticed, a test file that cannot be written is not named, and a text getter that writes nothing just returns a long run of 'x'. We want each of these reported as a test failure that states its cause. When an initialised PlayEngineTest fails, its output should also list the notifications received, by readable kind, with their timing.

This support code is where engine failures first surface, so its value depends on what it says when something breaks. At present it detects most problems but often throws away the detail that would explain them. I want the cause reported at the point where it is still known, without changing what a passing test does.

The LoadedEngine constructor is the clearest case. It calls dlopen, looks up GetPlayerCore and calls it, and collapses every outcome other than success into a null core. A library that does not load, a library that lacks the symbol and a GetPlayerCore that returns null are three different faults, and the constructor distinguishes only the first of them for its user, by leaving library null.

SetUp recovers some of this. It streams dlerror() into the assertion on engine_.library, so a failed load in the fixture does show the loader's text. The next assertion, on engine_.core, has no message at all. If the library loads but does not export GetPlayerCore, the output says only that core is null, and the reader has to work out whether the symbol or the core is missing.

Relying on SetUp also helps only the fixture. Some tests probably construct a LoadedEngine directly, since one of them calls engine.Unload() on an engine of its own. Such a test gets no reason unless it remembers to call dlerror() itself. I therefore report inside the constructor, right after the call that failed. That is also the safest moment to read dlerror(), because its text describes the most recent loader error and is cleared by reading it.

I use ADD_FAILURE in the constructor because it is non-fatal. A fatal assertion in a fixture's member constructor would make gtest skip SetUp, and fatal assertions do not compile in constructors anyway. With ADD_FAILURE the constructor records the cause and returns, and SetUp still stops the test on the null pointer. SetUp must then stop streaming dlerror(), because the constructor has already consumed the message and a second read would most likely give a null pointer.

Take a library that loads but does not export GetPlayerCore. Under the present lines, get is null, core becomes null, and SetUp fails on engine_.core without a word about the symbol. Under the new lines, the constructor first records that the library has no GetPlayerCore, followed by the loader's text, and SetUp then fails on the same assertion as before. If the symbol exists but returns null, the message says that GetPlayerCore returned no core, and dlerror() is not consulted, because no loader call has failed.

Unload has a similar hole. It ignores the result of dlclose and then clears both pointers, so a failed close vanishes. A later check with LibraryIsLoaded might fail, but it would point at the wrong step. I check the result with EXPECT_EQ and include the loader's reason. The pointers are still cleared afterwards, so a repeated Unload remains harmless. A dlclose that succeeds while other references keep the library mapped still returns 0 and is not reported, which is right, because that is not an unload error.

The other large gap is the notifications. WaitFor and WaitForCount return a bool, so a timeout under ASSERT_TRUE says only that the value was false. Comparisons of Kinds() are little better, because gtest prints an unscoped enum such as Kind as a number. The receiver holds exactly the history that would explain the failure, and the fixture discards it when the test ends.

I considered printing from the wait functions themselves when they time out. That would be wrong for callers that treat false as an ordinary answer: the benchmark tests the result of WaitFor in a condition, and elsewhere it calls WaitForCount without using the result. Returning a richer type would mean changing the class's declaration. TearDown is a better place, because HasFailure() already says whether the test needs explaining, and one report covers a timeout and a failed comparison alike.

The list is printed after UnInit, inside the branch where core_ is set. The interface promises that the core calls its receiver only until UnInit, so the list should be complete by then. If SetUp stopped before taking the core, the receiver was never registered and there is nothing to list. If the core was initialised but sent nothing, the report says "none", which is useful in itself after a timeout. I write to std::cout, where gtest prints its own failures by default, so the list appears beside them, and it adds no second failure to the test.

As an example, suppose a test waits for End, but the receiver got Start and then, 340 milliseconds later, Fail with code 2. Today the failed ASSERT_TRUE shows only that the wait returned false. With the report, the output also contains "+0 ms Start, arg 0" and "+340 ms Fail, arg 2", so the reader sees at once that the item failed rather than played slowly. Times are relative to the first notification, because a steady clock's absolute value means nothing to a reader. The argument is printed for every kind, which keeps the format uniform even where it is always 0.

Two smaller helpers need the same care. PlayEngineTest::WriteFile expects brtest::WriteFile to return true, but its failure does not show the value of path, so I add the path and the byte count. I leave errno out, because brtest::WriteFile promises only false on any failure, and its cleanup could well overwrite errno.

Text deliberately fills its buffer with 'x' so that a getter that writes nothing gives a recognisable value. The result is still a comparison against 1023 'x' characters that the reader has to decode. I keep a copy of that filled string and expect the buffer to differ from it after the call. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, since the latter would print the long string. An empty text passes, because the getter writes at least the terminator. A real text of exactly 1023 'x' characters would be mistaken for an untouched buffer, but the request's text fields hold only 512 bytes, so the engine's texts should not reach that length.

For checking, the existing tests should pass exactly as before, because every new report depends on something having failed. The failure paths are worth provoking by hand: a build whose library lacks the export, a write into a missing folder, and a deliberately wrong expectation after a played item. The last should print the notifications in the order they were recorded, and a passing test should print no list.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace enginetest {
 
@@ -18,6 +20,50 @@
 // BR_BIN_DIR is joined to the name by the preprocessor, so the path is fixed when the tests are
 // built.
 const char kLibrary[] = BR_BIN_DIR "/libPlayEngine.so";
+
+// The reason of the loader call that has just failed; reading it clears it.
+const char* LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Start:
+            return "Start";
+        case Pause:
+            return "Pause";
+        case Resume:
+            return "Resume";
+        case Stop:
+            return "Stop";
+        case End:
+            return "End";
+        case Fail:
+            return "Fail";
+        case DecoderMissing:
+            return "DecoderMissing";
+        case Buffer:
+            return "Buffer";
+        case Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// One line for each notification, with its time counted from the first one.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+    if (notes.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream text;
+    for (const Note& note : notes) {
+        auto after = std::chrono::duration_cast<milliseconds>(note.when - notes.front().when);
+        text << "  +" << after.count() << " ms " << KindName(note.kind) << ", arg " << note.arg
+             << "\n";
+    }
+    return text.str();
+}
 }
 
 void Receiver::SetHook(std::function<void(Kind)> hook) {
@@ -80,17 +126,27 @@
 
 LoadedEngine::LoadedEngine() {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; a failed load or a
-    // missing symbol leaves core null, which SetUp asserts on.
+    // missing symbol is reported here, while the loader still knows the reason, and leaves core
+    // null, which SetUp asserts on.
     library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-        auto get = reinterpret_cast<GetPlayerCoreFunc>(dlsym(library, "GetPlayerCore"));
-        core = get ? get() : nullptr;
+    if (!library) {
+        ADD_FAILURE() << "cannot load " << kLibrary << ": " << LoaderError();
+        return;
+    }
+    auto get = reinterpret_cast<GetPlayerCoreFunc>(dlsym(library, "GetPlayerCore"));
+    if (!get) {
+        ADD_FAILURE() << kLibrary << " has no GetPlayerCore: " << LoaderError();
+        return;
+    }
+    core = get();
+    if (!core) {
+        ADD_FAILURE() << "GetPlayerCore of " << kLibrary << " returned no core";
     }
 }
 
 void LoadedEngine::Unload() {
     if (library) {
-        dlclose(library);
+        EXPECT_EQ(dlclose(library), 0) << "cannot unload " << kLibrary << ": " << LoaderError();
         library = nullptr;
         core = nullptr;
     }
@@ -107,7 +163,8 @@
 }
 
 void PlayEngineTest::SetUp() {
-    ASSERT_NE(engine_.library, nullptr) << dlerror();
+    // When either of these is null, LoadedEngine has already reported the reason.
+    ASSERT_NE(engine_.library, nullptr);
     ASSERT_NE(engine_.core, nullptr);
     core_ = engine_.core;
     ASSERT_EQ(core_->Init(&receiver_, 0, 0, 0), PE_OK);
@@ -119,13 +176,19 @@
     // core_ stays null when SetUp stopped before taking it, and then UnInit is skipped.
     if (core_) {
         core_->UnInit();
+        // The core is done with the receiver now, so the list is complete.
+        if (HasFailure()) {
+            std::cout << "notifications received by the failed test:\n"
+                      << DescribeNotes(receiver_.Notes()) << std::flush;
+        }
     }
     engine_.Unload();
 }
 
 std::string PlayEngineTest::WriteFile(const std::string& name, const std::string& bytes) {
     std::string path = root_.Path() + "/" + name;
-    EXPECT_TRUE(brtest::WriteFile(path, bytes));
+    EXPECT_TRUE(brtest::WriteFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -138,10 +201,13 @@
 std::string PlayEngineTest::Text(void (IPlayObject::*getter)(char*)) {
     char buffer[PLAY_OBJECT_TEXT_SIZE];
     // The buffer is filled with 'x' and terminated at its last byte, so a getter that writes
-    // nothing gives a string of 'x' characters rather than stack contents.
+    // nothing gives a string of 'x' characters rather than stack contents, and is reported.
     std::memset(buffer, 'x', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
+    const std::string untouched = buffer;
     (object_->*getter)(buffer);
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the whole filling.
+    EXPECT_TRUE(buffer != untouched) << "the text getter wrote nothing into its buffer";
     return buffer;
 }
 
